A record search reaches one channel per request, so listing the recordings of a whole recorder takes one request per channel. A search request for channel -1 should cover every channel the device reports, with a single reply. Where at least one channel's search starts, a channel whose search cannot start must be reported as a failed search under its own number; where none starts, the request fails with the device's error code. An answer that comes back without records should also name the channel that was searched, for single-channel searches too, because the app side cannot otherwise tell which channel came up empty.

The handler for a record query copies `Param0` straight into `condition.Channel`, makes one ticket and calls `QueryRecord` once. One request therefore means one channel. The connector interface describes that channel as 0-based, so a value of -1 has no defined meaning there, yet today it is passed on unchanged and each connector is left to make something of it.

That makes -1 the natural value for "the whole device". It is not a valid channel number, it needs no new message field, and the request keeps its present layout. I accept exactly -1 and not every negative number, so that any other value still reaches the connector as it does now.

There is a second weakness in the same path, and it becomes serious once several channels are searched together. The ticket remembers only `deviceId`. When a connector answers with a null record pointer, the callback has nothing that tells the channel, and `OnRecordSearchResult` falls back to 0 in its call to `NotifySearchFailure`. For a four-channel device with no recordings, all four empty answers could then claim to be about channel 0.

So the ticket has to carry the channel as well. The ticket is the right place for it because it is the only value belonging to one particular search that travels through the connector and always comes back. I make the lookup return the whole `SSearchTicket` instead of a bare device id, and the callback reads both fields from that copy.

`OnRecordSearchResult` is public and takes a device, a record pointer and a count, and I do not want to change that signature for one extra number. It already reads the channel from the first entry when it gets one. The callback can therefore supply a zeroed `RecordSearchEntry` with only `Channel` set when the answer has no records. An answer that does bring an entry keeps the channel which that entry names.

That substitution has one trap. If a connector reports a positive count with a null pointer, the method treats it as a failure today because of its `!records` check. With a substitute entry in place, the same count would make it copy that many records out of a single local one. The callback therefore limits the count to at most 0 whenever it substitutes the entry, which keeps such an answer on the failure path, while a negative error code passes through unaltered.

For the number of channels I use the device record, which holds `AnalogChan` and `DigitalChan`. I add the two and number the channels from 0 in one row, analog first. That is probably how the rest of the program numbers them, but it should be checked against a device that has both sorts. A negative count is treated as 0, so that it cannot reduce the other one.

If a logged-in device reports no channels at all, there is nothing to search, and the app side would wait for an answer that never comes. I treat this like a missing connector: the existing failure note goes out with `Param0`, which is -1 and so stands for the device as a whole, and the handler returns -1. A single-channel request does not look at the channel counts, so a device with incomplete counts can still be searched by an explicit channel number.

Starting the searches could also be done by posting one query per channel back to the module. That would produce several replies for one request, and the results of one search would depend on what else is in the queue. A plain loop in the handler keeps one request and one reply. The condition is the same for all channels apart from `Channel`, so one `RecordSearchCondition` is filled once and reused; `QueryRecord` takes it by value, so changing the channel for the next call does not disturb a search already started.

Partial failure needs a rule. In the present code a nonzero result from `QueryRecord` is returned without a reply. For a whole device I keep that only when no channel could be started, and then I return the code of the first channel. When at least one search has started, the request counts as accepted, so each channel that did not start gets a failure note with its own number and code, followed by the reply with 0. Otherwise those channels would simply be missing from the results.

Take a device with `AnalogChan` 4 and `DigitalChan` 0 and a request with `Param0` -1. Today there is one call to `QueryRecord` with channel -1. With the new code there are four calls, for channels 0 to 3, each with a ticket of its own. If the call for channel 2 returns -25 and the others return 0, `unstarted` holds the pair 2 and -25, the note for channel 2 goes out, and the request is answered with 0. If all four calls return -25, the handler returns -25 and sends no notes.

Now take a single search on channel 3 whose connector answers with a null pointer and a count of 0. Today the callback passes on the null pointer and the failure names channel 0. With the new code the substitute entry has `Channel` 3, the count stays 0, and the failure names channel 3. This is a visible change for single searches, and a code path on the app side that matches on the channel should only gain from it.

Locking stays as it is. Each ticket is created under `g_searchMutex`, which is released before `QueryRecord` runs, so a connector that answers inside the call can still take the mutex in the callback. A whole-device search uses one ticket per channel, and the list keeps 1024, so many large recorders searched at the same moment come closer to that limit than before. I leave the limit alone, since even 64 channels per device leave room for 16 such searches. A connector that answers synchronously also occupies the module thread for longer, which is the price of handling it as one request.

Tests should use a connector double that records the conditions it receives. They should pin the channels 0 to 3 for the example device, the single reply, the note for one channel that fails to start, and the returned code when all fail. Further cases are a device with no channels, an explicit channel that still causes exactly one query, a null answer that names the searched channel, and a null answer with a positive count that must still end as a failure.

@@ -41,6 +41,9 @@
 
 // Carries either one found record in Data or, with a negative Result, the failure of a search.
 constexpr int32_t kNoteRecord = 402;
+// The channel of a search request that asks for every channel of the device; real channels count
+// from 0.
+constexpr int32_t kSearchAllChannels = -1;
 // The two download states are set by OnSessionEvent; HandleStartFile reads them to tell a download
 // in progress from one that may start again.
 constexpr int32_t kDownloadRunning = 4;
@@ -58,12 +61,14 @@
 // A search callback may arrive after the module that started it is gone (the
 // connector's workers outlive it), and it names the device only by its login
 // handle, which another vendor's SDK may hand out too. So the user value is a
-// ticket of the live module that names the searched device; the callback
+// ticket of the live module that names the searched device, and the channel,
+// which an answer without records does not tell; the callback
 // looks it up under this lock. Tickets are never reused; the oldest are let
 // go, long after their searches have answered.
 struct SSearchTicket {
   intptr_t ticket;
   int32_t deviceId;
+  int32_t channel;
 };
 constexpr size_t kTicketsKept = 1024;
 QMutex g_searchMutex;                    // guards the three below
@@ -75,23 +80,23 @@
 
 // Counting up before use makes the first ticket 1. The lock is released on return, which lets a
 // connector that answers inside QueryRecord take it again in the callback.
-intptr_t NewSearchTicket(int32_t deviceId)
+intptr_t NewSearchTicket(int32_t deviceId, int32_t channel)
 {
   QMutexLocker lock(&g_searchMutex);
-  g_tickets.push_back({++g_lastTicket, deviceId});
+  g_tickets.push_back({++g_lastTicket, deviceId, channel});
   // The 1025th ticket pushes out the oldest; an answer to that one is then dropped as unknown.
   if (g_tickets.size() > kTicketsKept)
     g_tickets.pop_front();
   return g_lastTicket;
 }
 
-// The caller must hold g_searchMutex, since the list is walked here without locking. deviceId is
+// The caller must hold g_searchMutex, since the list is walked here without locking. search is
 // left untouched when the ticket is not found.
-bool TicketDevice(intptr_t ticket, int32_t& deviceId)
+bool FindSearchTicket(intptr_t ticket, SSearchTicket& search)
 {
   for (const SSearchTicket& kept : g_tickets) {
     if (kept.ticket == ticket) {
-      deviceId = kept.deviceId;
+      search = kept;
       return true;
     }
   }
@@ -130,6 +135,43 @@
   // A failed conversion becomes 0; a -1 would turn into 4294967295 in the unsigned cast of
   // ToRecordInfo.
   return time < 0 ? 0 : time;
+}
+
+// How many channels a search of the whole device covers: the analog ones and, after them, the
+// digital ones, numbered from 0 in one row. A negative count is taken as none.
+int32_t SearchChannelCount(const Tarsk_DeviceInfo& device)
+{
+  return qMax(device.AnalogChan, 0) + qMax(device.DigitalChan, 0);
+}
+
+// Starts the search of one channel and returns the connector's result, 0 when it was started. The
+// condition comes with every field set but the channel.
+int32_t StartChannelSearch(ISocketInterFace& connector, RecordSearchCondition& condition, int32_t channel)
+{
+  condition.Channel = channel;
+  // The ticket must exist before QueryRecord is called, because the answer may arrive during that
+  // call.
+  const intptr_t ticket = NewSearchTicket(condition.DeviceId, channel);
+  return connector.QueryRecord(condition, &CPlayBackMdl::RecordSearchCallback, reinterpret_cast<void*>(ticket));
+}
+
+// A channel whose search could not start, with the connector's code for it.
+struct SUnstartedSearch {
+  int32_t channel;
+  int32_t result;
+};
+
+// Starts one search for each of the channels, of which there must be at least one. Returns 0 when
+// any of them was started, with the others listed in unstarted; otherwise the code of the first.
+int32_t StartDeviceSearch(ISocketInterFace& connector, RecordSearchCondition& condition, int32_t channels,
+                          std::vector<SUnstartedSearch>& unstarted)
+{
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    const int32_t result = StartChannelSearch(connector, condition, channel);
+    if (result != 0)
+      unstarted.push_back({channel, result});
+  }
+  return unstarted.size() == static_cast<size_t>(channels) ? unstarted.front().result : 0;
 }
 
 }  // namespace
@@ -345,33 +387,39 @@
   Tarsk_DeviceInfo* device = hub()->GetDevice(m.DeviceId);
   ISocketInterFace* connector =
       device && device->LoginHandle > 0 ? GetConnector(device->DeviceType, device->Vendor) : nullptr;
+  const bool wholeDevice = m.Param0 == kSearchAllChannels;
+  // The device's own channel counts matter to a search of the whole device alone.
+  const int32_t channels = device && wholeDevice ? SearchChannelCount(*device) : 1;
   // A page waits for the search's answer: one that cannot start answers as
-  // a search that found nothing on the channel.
-  if (!connector) {
+  // a search that found nothing on the channel. A whole device without any
+  // channel answers the same way, under the channel number of the request.
+  if (!connector || channels < 1) {
     NotifySearchFailure(m.DeviceId, -1, m.Param0);
     return -1;
   }
   condition.LoginHandle = device->LoginHandle;
   condition.DeviceId = m.DeviceId;
-  condition.Channel = m.Param0;
   // Goes through 32 unsigned bits to match how QueryDeviceRecord packed the times.
   condition.BeginTime = static_cast<uint32_t>(m.Param7);
   condition.EndTime = static_cast<uint32_t>(m.Param8);
   condition.RecordType = m.Param2;
   condition.PageCapacity = kRecordsPerQuery;
-  // The ticket must exist before QueryRecord is called, because the answer may arrive during that
-  // call.
-  const intptr_t ticket = NewSearchTicket(m.DeviceId);
   // The connector answers through the callback, at once or from a thread of
   // its own; the request itself is done either way, so nothing of it stays
   // pending on the app side.
-  const int32_t result =
-      connector->QueryRecord(condition, &CPlayBackMdl::RecordSearchCallback, reinterpret_cast<void*>(ticket));
+  std::vector<SUnstartedSearch> unstarted;
+  const int32_t result = wholeDevice ? StartDeviceSearch(*connector, condition, channels, unstarted)
+                                     : StartChannelSearch(*connector, condition, m.Param0);
   // A search that could not start gets no reply here; its code goes back to the caller of the
-  // handler.
-  if (result == 0)
-    Reply(message, 0);
-  return result;
+  // handler. For a whole device that means that none of its channels could be searched.
+  if (result != 0)
+    return result;
+  // The other channels are being searched, so the request counts as done; a channel left out of it
+  // gets no answer from the connector and is reported here.
+  for (const SUnstartedSearch& search : unstarted)
+    NotifySearchFailure(m.DeviceId, search.result, search.channel);
+  Reply(message, 0);
+  return 0;
 }
 
 // The lock is held until the result is delivered, which keeps the module alive meanwhile. Nothing
@@ -380,9 +428,19 @@
 void CPlayBackMdl::RecordSearchCallback(int32_t, const void* records, int32_t count, void* user)
 {
   QMutexLocker lock(&g_searchMutex);
-  int32_t deviceId = 0;
-  if (g_searchModule && TicketDevice(reinterpret_cast<intptr_t>(user), deviceId))
-    g_searchModule->OnRecordSearchResult(deviceId, static_cast<const RecordSearchEntry*>(records), count);
+  SSearchTicket search{};
+  if (!g_searchModule || !FindSearchTicket(reinterpret_cast<intptr_t>(user), search))
+    return;
+  const RecordSearchEntry* entries = static_cast<const RecordSearchEntry*>(records);
+  // An answer without records cannot name its channel, so an empty entry brings the searched one.
+  // The count is kept from going above 0 then, or the empty entry would pass for a found record.
+  RecordSearchEntry nothing{};
+  if (!entries) {
+    nothing.Channel = search.channel;
+    entries = &nothing;
+    count = qMin(count, 0);
+  }
+  g_searchModule->OnRecordSearchResult(search.deviceId, entries, count);
 }
 
 void CPlayBackMdl::OnRecordSearchResult(int32_t deviceId, const RecordSearchEntry* records, int32_t count)
@@ -391,6 +449,8 @@
   if (deviceId <= 0 || !hub()->GetDevice(deviceId))
     return;
   if (count <= 0 || !records) {
+    // RecordSearchCallback always passes an entry, which names the channel even when nothing was
+    // found; the 0 is left for direct callers without one.
     NotifySearchFailure(deviceId, count, records ? records[0].Channel : 0);
     return;
   }
